Add test coverage for two promises that RealtimeSearchUtil makes and the search tests never check. Searches answer in the order they were asked for, even when an earlier one is slow, and the result block of a real search runs on a thread other than the caller's. Screens rely on both: a late answer to an older text would overwrite newer results, and callers must hop to the main queue.

RealtimeSearchUtil promises that searches run one at a time, in order, on a serial queue, and that the result block runs on that queue's thread, so callers must move to the main queue before touching views. The tests around here cover other behaviour. The one that ends just before AStoppedSearchNeverAnswersLate finishes by passing an empty block, and AStoppedSearchNeverAnswersLate is about answers that must not arrive. If the serial queue were swapped for the global pool, or the block were posted to the main loop, I expect the tests would probably still pass.

Order only means something when the earlier search is the slower one. Two quick searches could finish in the right order by luck even if they ran in parallel. So I hold the first search inside its selector on a shared future and release it only after the second has been handed over. AStoppedSearchNeverAnswersLate already declares a std::promise for its own purposes, so this technique fits the file. A sleep in the selector would be the alternative, but it would slow the test and still depend on timing.

The source is "Abc", "xaB", "cd". The held search asks for "ab" and should find "Abc" and "xaB"; the second asks for "c" and should find "Abc" and "cd". Today nothing compares the order of two such answers. In the new test the first recorded answer must be the list for "ab" and the second the list for "c". If the searches ran side by side, "c" could answer while "ab" was still waiting, the two lists would swap places, and both comparisons would fail. The lists are chosen to differ so that a swap cannot go unnoticed.

To know when both answers are in, I ask for a third search, "x", through the fixture's search helper, which waits for its answer. Because the queue keeps order, that answer means the two before it have been delivered. The size check then requires exactly two recorded answers before either is indexed, so a lost answer fails cleanly instead of reading past the end. The recorded answers live in a shared vector that the block copies a pointer to, so a block that runs after a failed wait still writes to live memory. The blocks do not lock the vector, since the serial queue never runs two of them at once.

Each recorded answer also carries the id of the thread that delivered it, and the test requires it to differ from the test's own thread. That needs the thread header. I compare only against the caller and do not require both answers to share one thread, because the serial queue runs on a pool and may use a different pool thread for each task. I also leave searches without a text or source out of this test, since those answer at once on the caller's thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/RunLoop.hpp"
@@ -120,6 +121,38 @@
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(source, "a", {}, {});
 }
 
+// Searches run one at a time, so a quick one never overtakes a slow one asked for before it. The
+// block is called on the queue's thread, not on the thread that asked.
+TEST_F(RealtimeSearchUtilTest, SearchesAnswerInTheOrderAskedOffTheCallersThread) {
+    struct Answer {
+        std::vector<std::string> found;
+        std::thread::id thread;
+    };
+    const auto source = texts({"Abc", "xaB", "cd"});
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Holds the first search back until the second has been handed over too.
+    auto waiting = [released](const std::any& entry) -> std::optional<std::string> {
+        released.wait();
+        return std::any_cast<std::string>(entry);
+    };
+    // Shared with the blocks, so an answer that comes too late still writes to live memory.
+    auto answers = std::make_shared<std::vector<Answer>>();
+    auto keep = [answers](std::shared_ptr<const Source> found) {
+        answers->push_back({textsOf(found), std::this_thread::get_id()});
+    };
+    auto& util = RealtimeSearchUtil::currentUtil();
+    util.realtimeSearchWithSource(source, "ab", waiting, keep);
+    util.realtimeSearchWithSource(source, "c", {}, keep);
+    release.set_value();
+    // Asked for last, so its answer means that the two before it have answered.
+    EXPECT_EQ(textsOf(search(source, "x")), (std::vector<std::string>{"xaB"}));
+    ASSERT_EQ(answers->size(), 2u);
+    EXPECT_EQ((*answers)[0].found, (std::vector<std::string>{"Abc", "xaB"}));
+    EXPECT_EQ((*answers)[1].found, (std::vector<std::string>{"Abc", "cd"}));
+    for (const auto& answer : *answers) EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 TEST_F(RealtimeSearchUtilTest, AStoppedSearchNeverAnswersLate) {
     auto source = texts({"Abc", "xaB"});
     std::promise<void> release;
